The KeptOnMonitors tests try a desktop panel only along the top of a monitor. On the other three sides, the monitors they use have a work area that ends where the monitor ends. Code that measured against the whole monitor on those sides would pass, yet it would leave windows partly under a panel.

Please cover panels on the left, right and bottom, including windows too large for the work area that remains. Also check that a window which has been placed once is not moved again, and that a window lying on a panel still belongs to that monitor.

Monitor carries two rectangles, Bounds and WorkArea, and KeptOnMonitors promises to place a window on the work area. For that promise to be tested, the two rectangles have to differ on the side under test. In A and B they are identical, and in PanelledA they differ only at the top, 0 against 30. On the left, right and bottom, an implementation that read Bounds by mistake would therefore give the same answers as a correct one. I have no sign that the implementation makes this mistake. The fault is in the test data, which cannot reveal it.

The fix is a second panelled monitor, PanelledB, with the same Bounds as B and a work area of {1960, 0, 3160, 984}. One constant with panels on three sides covers what PanelledA lacks, and it keeps the table readable because its inputs sit on the familiar desktop. I considered changing B itself, but that would alter the expected positions of cases that are right today and would lose the plain monitor as a baseline. A separate test with its own loop would only duplicate the checking code, so the new windows go into the existing table.

Take the window {2500, 920, 2636, 1009}. With today's B it lies wholly on the monitor and on its work area, because both end at 1024, so it stays at 2500, 920 whichever rectangle is read. With PanelledB it reaches 25 pixels below the work area's bottom edge of 984. It is 89 pixels high, so the expected position becomes 2500, 895. Code that used Bounds would still answer 920 and would now fail. The window {1930, 500, 2066, 589} does the same for the left side: it is inside Bounds, but it must move to 1961, one more than the work area's left edge.

Windows that span monitors need the same care, because such a window may stay only if all of it is on work areas. {1850, 100, 1986, 189} is fully covered by the Bounds of A and PanelledB, yet 40 of its 66 columns on the second monitor are panel. It has 70 columns on A, so it belongs there and moves to 1920 - 136, which is 1784. The mirror case uses PanelledA and B with 120 columns on A and 16 on B. In both cases I choose the widths so that A holds more of the window whether one counts Bounds or work areas, because the header's wording does not settle which of them is counted.

The size limits follow from the order stated in the header: the bottom-right corner first, then the top-left. A window 1240 pixels wide does not fit in a work area 1200 wide, so aligning its right edge puts its left at 1920, and the top-left rule then brings it to 1961. A window 1000 pixels high similarly goes to -16 and then to 1. Both windows start inside B's Bounds, so they too tell the two rectangles apart. A window that already ends exactly at 3160 and 984 must stay, since Right and Bottom are exclusive.

The loop currently checks only the first placement. I also want to pass the kept position back in with the same width and height and expect the same point. This should hold for each row: a window that fits now satisfies the condition for staying, an oversized one goes through the same two steps to the same corner, and without monitors nothing moves. It catches a decision and a placement that use different limits.

For MonitorOf, I add windows that lie entirely on a panel and expect that panel's monitor. These windows are also nearest to the same monitor's work area, so the checks do not prove which rectangle is read. They do pin the answer that matters, namely that a panel does not hand its window to the neighbour or produce nullptr.

@@ -17,6 +17,8 @@
 const Monitor B{{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}};
 // A with a 30-pixel panel along its top.
 const Monitor PanelledA{{0, 0, 1920, 1200}, {0, 30, 1920, 1200}};
+// B with a 40-pixel panel along its left, its right and its bottom: 1200 x 984 left to windows.
+const Monitor PanelledB{{1920, 0, 3200, 1024}, {1960, 0, 3160, 984}};
 
 TEST(KeptOnMonitors, EachWindowStaysOnOrComesOntoOneMonitorWhole) {
   struct Case {
@@ -41,6 +43,25 @@
       {"left of A", {A, B}, {-50, 200, 86, 289}, {1, 200}},
       {"above the screen", {A, B}, {2500, -400, 2636, -311}, {2500, 1}},
       {"under A's panel", {PanelledA, B}, {100, 10, 236, 99}, {100, 31}},
+      // 120 px wide on A against 16 on B: onto A, its right edge 1920 - 136, below the panel.
+      {"across A's panel and B", {PanelledA, B}, {1800, 10, 1936, 99}, {1784, 31}},
+      // 70 px wide on A against 66 on B, 40 of these on the panel: onto A.
+      {"across A and B's left panel", {A, PanelledB}, {1850, 100, 1986, 189}, {1784, 100}},
+      // Wholly on B, but not on its work area: one more than its left edge, 1960.
+      {"over B's left panel", {A, PanelledB}, {1930, 500, 2066, 589}, {1961, 500}},
+      {"at the left edge of B's work area", {A, PanelledB}, {1960, 500, 2096, 589}, {1961, 500}},
+      // Right edge 3160 - 136, bottom edge 984 - 89.
+      {"over B's right panel", {A, PanelledB}, {3050, 500, 3186, 589}, {3024, 500}},
+      {"over B's bottom panel", {A, PanelledB}, {2500, 920, 2636, 1009}, {2500, 895}},
+      {"over B's right and bottom panels", {A, PanelledB}, {3060, 930, 3196, 1019}, {3024, 895}},
+      {"up to B's right and bottom panels", {A, PanelledB}, {3024, 895, 3160, 984}, {3024, 895}},
+      // On no monitor: past the panels too, not only onto B.
+      {"in the band below B's panel", {A, PanelledB}, {2500, 1100, 2636, 1189}, {2500, 895}},
+      {"at Left 5000, B panelled", {A, PanelledB}, {5000, 1100, 5136, 1189}, {3024, 895}},
+      {"where A was, B panelled", {PanelledB}, {100, 200, 236, 289}, {1961, 200}},
+      // Within B's bounds, but 1240 px wide and 1000 px high: the top-left corner wins.
+      {"wider than B's work area", {PanelledB}, {1950, 500, 3190, 589}, {1961, 500}},
+      {"taller than B's work area", {PanelledB}, {2000, 10, 2100, 1010}, {2000, 1}},
       {"taller than B", {B}, {2000, 100, 2100, 1300}, {2000, 1}},
       {"no monitors at all", {}, {5000, 5000, 5136, 5089}, {5000, 5000}},
   };
@@ -49,6 +70,11 @@
     Point kept = platform::KeptOnMonitors(c.window, c.monitors);
     EXPECT_EQ(kept.X, c.expected.X);
     EXPECT_EQ(kept.Y, c.expected.Y);
+    // A window already kept stays where it was put.
+    Rect there{kept.X, kept.Y, kept.X + c.window.Width(), kept.Y + c.window.Height()};
+    Point again = platform::KeptOnMonitors(there, c.monitors);
+    EXPECT_EQ(again.X, kept.X);
+    EXPECT_EQ(again.Y, kept.Y);
   }
 }
 
@@ -59,6 +85,12 @@
   EXPECT_EQ(platform::MonitorOf({2500, 1100, 2600, 1150}, monitors), &monitors[1]);
   EXPECT_EQ(platform::MonitorOf({100, 1300, 200, 1400}, monitors), &monitors[0]);
   EXPECT_EQ(platform::MonitorOf({100, 100, 200, 200}, {}), nullptr);
+
+  // Wholly on a panel, off every work area: still that panel's monitor.
+  std::vector<Monitor> panelled{PanelledA, PanelledB};
+  EXPECT_EQ(platform::MonitorOf({1800, 5, 1900, 25}, panelled), &panelled[0]);      // A's top
+  EXPECT_EQ(platform::MonitorOf({3165, 500, 3195, 600}, panelled), &panelled[1]);   // B's right
+  EXPECT_EQ(platform::MonitorOf({2500, 990, 2600, 1020}, panelled), &panelled[1]);  // B's bottom
 }
 
 }  // namespace
